The POSIX file handle functions each spell out the same two rules by hand. One is to repeat a system call that a signal interrupted. The other is to turn its outcome into a result and an error code. The open, create, read and write functions write the retry in three different shapes, and the read loop repeats work that the single read already does. A mistake in one copy is easy to miss. Please state each rule once and let these functions, and seek, truncate and file size, rely on it where it fits. Results, error codes and which calls get retried must stay as they are.

The functions in question are thin wrappers over `open`, `read`, `write`, `lseek`, `ftruncate` and `fstat`, and most of their lines are not about those calls. They are about two conventions: a call that fails with `EINTR` is made again, and any other failure becomes a code from `MapErrno` in `err` together with a failure value. Both conventions are correct today. The weakness is that a reader has to verify them again in every function.

The retry appears five times in three shapes. `Open` and `CreateNew` declare `fd` without a value and fill it in a `do`/`while` on `fd < 0 && errno == EINTR`. `ReadSome` uses an endless `for` that tests for success first and for `errno != EINTR` second. `Read` and `Write` use `continue` inside their counting loops. All three shapes mean the same thing, but it takes a moment to be sure of that.

The reporting is just as repetitive. `CreateNew`, `Seek`, `Truncate` and `FileSizeOf` all say: on failure, set `err = MapErrno(errno)` and return the failure value; otherwise set `err = 0` and return the result. Forgetting `err = 0` in such a function would leave a stale code in the caller's variable, and nothing in the shape of the code would draw attention to it.

I want two small templates in the anonymous namespace, next to `MapErrno`. `RetryInterrupted` takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`, then returns the last result. `Checked` takes a result and `err`: for a negative result it sets the mapped code and returns -1, otherwise it sets 0 and returns the result. They are templates because the calls return `int`, `ssize_t` and `off_t`, and I do not want a conversion in between.

I keep them separate instead of making one helper that does both. `Seek`, `Truncate` and `FileSizeOf` do not retry today, and folding the retry into the reporting would silently change that. A retry should also stay visible at the place that asks for it, because it is wrong for some calls. `close` is the classic example: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received.

`Open` takes only the retry. After a failed open it sets `err` and then looks at `errno == ENOENT` to refine the answer, so its error path is more than a translation. `RetryInterrupted` makes no call after the last attempt, so `errno` still holds the value from `::open` when that test runs. The gain there is modest but real: `fd` becomes a `const int` that has a value from the start.

`CreateNew` uses both helpers and loses its branch entirely. That relies on `kNoHandle` being equal to the -1 that `Checked` returns. The header defines it as -1, but I do not want this to rest on a coincidence, so a `static_assert` beside `Checked` states it. I also give the open flags a local name, since the call with all four flags inside a lambda would make a very long line.

`ReadSome` is then one retried `::read` passed through `Checked`. That makes it exactly the step that `Read` needs, so `Read` can call it with `p + done` and `n - done`. On failure `ReadSome` has already put the code in `err`, and `Read` only has to choose between the bytes it already has and -1. The end-of-file test on `r == 0` stays in `Read`, where it belongs, because `ReadSome` reports the end as a plain 0.

It is tempting to go one step further and share the whole counting loop between `Read` and `Write`. I decide against it because the two loops differ in one respect: `Read` stops when a call moves no bytes, whereas `Write` simply adds the zero and tries again. A shared loop would either change what `Write` does in that case or need a switch to tell the two apart. Whether `Write` should give up on a zero count is a separate question. So `Write` keeps its own loop and uses `RetryInterrupted` for the call and `Checked` for the code.

Take a `Read` of 10 bytes in which the system delivers 4, then reports `EINTR`, then delivers 6. Today the interrupted call takes the `continue` branch with `done` at 4, the next call asks for the remaining 6, and the function returns 10. With the new lines, the interruption never leaves `ReadSome`: its second call repeats the `::read` and returns the 6, so `Read` sees the results 4 and 6 and again returns 10.

Now let the second call fail with `EIO`, which is 5 on Linux. It has no entry in `MapErrno`, so it falls to the default and becomes 1005. Today `Read` sets `err` to 1005 and returns 4, because `done > 0`. In the new form `ReadSome` returns -1 with `err` at 1005, and `Read` returns the same 4 with the same code. Had the very first call failed, both forms would return -1 with 1005.

One detail inside the loops does change: `err` is now set to 0 after each successful partial transfer, whereas today it is written only when the function is about to leave. No caller can observe this from the return value and the final `err`. A request for 0 bytes never enters the loop, so the `err = 0` after it still has to stay. `Checked` alone would not cover that case.

For the last three functions the translation is direct. `Seek` passes the result of `lseek` through `Checked`, which gives the offset or -1. `Truncate` compares the checked result with 0, and since `ftruncate` returns either 0 or -1, that matches the present test for a non-zero value. `FileSizeOf` reads `st.st_size` only when the checked `fstat` gives 0, so the structure is never read after a failure.

Nothing in the signatures moves, so the callers of these functions need no attention; the text file code, for instance, goes on calling `ReadSome` and `Seek` as before. What a test should pin down is the contract that both helpers now carry: `Seek` on a pipe returns -1 with a code, a later successful call sets `err` back to 0, and `CreateNew` on an existing name returns `kNoHandle`. A read from a pipe while a signal handler installed without `SA_RESTART` fires would exercise the retry, which is the part that ordinary file tests are least likely to reach.

@@ -62,6 +62,29 @@
       return 1000 + e;  // no Windows counterpart: keep errno recoverable
   }
 }
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+// Not for close(), which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The outcome of a system call that reports failure by a negative result: returns r with
+// err 0, or -1 with err set from errno.
+template <typename Result>
+Result Checked(Result r, int32_t& err) {
+  if (r < 0) {
+    err = MapErrno(errno);
+    return -1;
+  }
+  err = 0;
+  return r;
+}
+static_assert(kNoHandle == -1);  // so a checked open() result is a Handle as it stands
 }  // namespace
 
 int32_t LastError() {
@@ -82,10 +105,7 @@
       break;
   }
   if (create) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     err = MapErrno(errno);
     if (errno == ENOENT) {
@@ -114,16 +134,10 @@
 }
 
 Handle CreateNew(const std::string& path, uint32_t mode, int32_t& err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    err = MapErrno(errno);
-    return kNoHandle;
-  }
-  err = 0;
-  return fd;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+  return Checked(fd, err);
 }
 
 int32_t Close(Handle h) {
@@ -133,29 +147,17 @@
 }
 
 int64_t ReadSome(Handle h, void* buf, int64_t n, int32_t& err) {
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(h), buf, static_cast<size_t>(n));
-    if (r >= 0) {
-      err = 0;
-      return r;
-    }
-    if (errno != EINTR) {
-      err = MapErrno(errno);
-      return -1;
-    }
-  }
+  const ssize_t r = RetryInterrupted(
+      [&] { return ::read(static_cast<int>(h), buf, static_cast<size_t>(n)); });
+  return Checked(r, err);
 }
 
 int64_t Read(Handle h, void* buf, int64_t n, int32_t& err) {
   auto* p = static_cast<char*>(buf);
   int64_t done = 0;
   while (done < n) {
-    const ssize_t r = ::read(static_cast<int>(h), p + done, static_cast<size_t>(n - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = MapErrno(errno);
-      return done > 0 ? done : -1;
-    }
+    const int64_t r = ReadSome(h, p + done, n - done, err);
+    if (r < 0) return done > 0 ? done : -1;
     if (r == 0) break;
     done += r;
   }
@@ -167,12 +169,9 @@
   const auto* p = static_cast<const char*>(buf);
   int64_t done = 0;
   while (done < n) {
-    const ssize_t r = ::write(static_cast<int>(h), p + done, static_cast<size_t>(n - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = MapErrno(errno);
-      return done > 0 ? done : -1;
-    }
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(h), p + done, static_cast<size_t>(n - done)); });
+    if (Checked(r, err) < 0) return done > 0 ? done : -1;
     done += r;
   }
   err = 0;
@@ -181,32 +180,16 @@
 
 int64_t Seek(Handle h, int64_t offset, int origin, int32_t& err) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const off_t r = ::lseek(static_cast<int>(h), static_cast<off_t>(offset), whence);
-  if (r < 0) {
-    err = MapErrno(errno);
-    return -1;
-  }
-  err = 0;
-  return r;
+  return Checked(::lseek(static_cast<int>(h), static_cast<off_t>(offset), whence), err);
 }
 
 bool Truncate(Handle h, int64_t size, int32_t& err) {
-  if (::ftruncate(static_cast<int>(h), static_cast<off_t>(size)) != 0) {
-    err = MapErrno(errno);
-    return false;
-  }
-  err = 0;
-  return true;
+  return Checked(::ftruncate(static_cast<int>(h), static_cast<off_t>(size)), err) == 0;
 }
 
 int64_t FileSizeOf(Handle h, int32_t& err) {
   struct stat st;
-  if (::fstat(static_cast<int>(h), &st) != 0) {
-    err = MapErrno(errno);
-    return -1;
-  }
-  err = 0;
-  return st.st_size;
+  return Checked(::fstat(static_cast<int>(h), &st), err) == 0 ? st.st_size : -1;
 }
 
 UnicodeString SystemErrorText(int32_t code) {
